When several picture files are opened together and reading one of them throws, for instance because memory runs out, the whole read ends there. Later files are not tried, even if one of them is a good picture. The failure can also be announced under the name of an earlier file that had nothing to do with it. A file whose reading throws should count as that file's own failure: the files after it still get their turn, and a failure that is delivered carries the name of the file it belongs to. Results for lists in which nothing throws stay as they are.

The worker lambda in `readPicture` goes through `paths` in order and calls `core::readPictureFile` for each. It stops at the first file that decodes, at the first one `isOther` takes, or when the cancel flag is set. Otherwise it keeps the most telling failure in `first` and returns that. This works as long as every file ends with a returned `core::ImageDecoding`, but nothing inside the loop deals with an exception.

The exception handling sits one level up, in the lambda that `start` hands to `QtConcurrent::run`. It wraps the entire read and turns `std::bad_alloc` into "out of memory" and anything else into "the read failed". For a single file or a package that is the right scope. For a list it is too wide, because one throwing file unwinds the loop and the remaining files are never opened.

The second half of the problem is the name. The file a result is about travels separately from the result, in the shared string `named`, which the loop overwrites as it goes. When the loop is unwound, `named` still holds whatever was stored last, while the decoding comes from `failedRead`, which knows only a reason. The two halves are then joined in the done lambda as if they belonged together.

Take `source` "a.txt" with the paths "a.txt", "b.png" and "c.jpg", where "a.txt" holds no picture, reading "b.png" throws `std::bad_alloc`, and "c.jpg" is a good photo. Today the first pass stores "a.txt" in `named`, and the second pass throws. The user is told `pictureRead("a.txt", ...)` with the reason "picture: out of memory". "b.png" is never mentioned and "c.jpg" is never tried.

With the new loop, "b.png" becomes a failed reading of its own and the loop moves on to "c.jpg", so the signal is `pictureRead("c.jpg", ...)` with the picture. If "c.jpg" holds no picture either, the delivered failure is "b.png" with "picture: out of memory". That last outcome relies on `core::isNoPicture` returning false for this reason, which is probably so, since it is meant for missing files and unknown content, but it should be checked. If it returned true, the failure of "a.txt" would be kept, with its own name and its own reason, which is still consistent.

The header promises the first file that decodes, else the first failure, so carrying on after a throwing file is what callers are already told to expect. The picture intake passes `paths.front()` as `source` together with the whole list, which means the first file is also the name used whenever nothing better has been stored. That makes blaming the wrong file easy to run into.

The smallest remedy would be a try block inside the loop that also sets `named`. I prefer not to do that, because the name, the flag and the decoding would remain three separate values that every exit from the loop has to keep in step. Instead the worker returns one `PictureReading` that holds the path, the decoding and whether `isOther` took the file. The two shared pointers then have no purpose, and neither does the comment explaining when they may be read.

`failedRead` has to learn the path as well, so that a failure built from an exception is complete from the start. The `PictureReading` specialisation stores it, and the `core::PackageReading` one ignores it, because `packageRead` already gets its path from the lambda in `readPackage`. `start` passes its own `path`, which for picture reads is `source`. A read that stops without any result is therefore announced under the name it was started with.

The mapping from exceptions to reasons is now needed in two scopes, around the whole worker and around each file. I put it in `readOrFailure`, so both use the same two texts. The outer use stays necessary: the comment in `start` says no exception may reach the future, and the loop itself could still throw outside the guarded part, for example while building a failure's text. Unwinding out of the per-file call also releases what that file had allocated, so the next file has a fair chance even after running out of memory.

Naming needs care when there is only one path. At present `named` changes to the path for a picture or a failure only if `paths.size() > 1`, but it always changes when `isOther` takes the file. The new loop keeps both rules: a lone file goes back to `source` unless it was taken as another kind of file. An empty list still yields a null picture with an empty reason under `source`.

Calling `isOther` moves inside the guarded part, because it is supplied by the caller and may throw too. If it does, that file fails with "picture: the read failed" and the next one is tried. As now, it is asked only when the picture is null and the cancel flag is not set. The order of preference between failures is also the same: the first one is kept, unless it was a file without a picture and a later one was refused by a check.

Cancelling does not become slower. After each file the loop looks at the flag and returns at once if it is set, including when that file has just thrown. What it returns then does not matter, because `abandon` disconnects the watcher and the result is never looked at.

`readPictureBytes` moves to the same result type, since the `core::ImageDecoding` specialisation of `failedRead` would otherwise survive for that one caller. It fills in `source` as the path and never sets the flag. Both picture reads then end in `deliver`, which emits either `otherFileRead` or `pictureRead`. The reading passed to it is the local `result` in the finished handler, so the references given to slots stay valid while they run.

A test can provoke the exception without exhausting memory by passing an `isOther` that throws for one chosen path. With a text file, a file whose `isOther` call throws, and a valid PNG, it should expect one `pictureRead` with the PNG's path and a picture that is not null. Without the PNG, it should expect a `pictureRead` whose path and reason belong to the same file. Throwing `std::bad_alloc` from the callback covers the other text. I would also pin the single-path case with a `source` that differs from the path, where a failure must still carry `source` and a taken file must carry its path.

@@ -16,22 +16,81 @@
 
 namespace {
 
-// A read that ended without its result: out of memory on the worker, say.
+// What a worker found in the picture files, or the bytes, it was given.
+struct PictureReading {
+    QString path;  // the file, or the source, that decoding is about
+    core::ImageDecoding decoding;
+    bool takenAsOther = false;  // the file held no picture, and isOther took it
+};
+
+// A read of path that ended without its result: out of memory on the worker, say.
 template <typename Result>
-Result failedRead(const QString& reason);
+Result failedRead(const QString& path, const QString& reason);
 
 template <>
-core::ImageDecoding failedRead(const QString& reason)
-{
-    return core::ImageDecoding{QImage(), QStringLiteral("picture: ") + reason};
+PictureReading failedRead(const QString& path, const QString& reason)
+{
+    PictureReading reading;
+    reading.path = path;
+    reading.decoding.reason = QStringLiteral("picture: ") + reason;
+    return reading;
 }
 
 template <>
-core::PackageReading failedRead(const QString& reason)
+core::PackageReading failedRead(const QString& /*path*/, const QString& reason)
 {
     core::PackageReading reading;
     reading.result.reason = reason;
     return reading;
+}
+
+// What read returns, or the failed read of path when it throws.
+template <typename Result, typename Read>
+Result readOrFailure(const QString& path, Read read)
+{
+    try {
+        return read();
+    } catch (const std::bad_alloc&) {
+        return failedRead<Result>(path, QStringLiteral("out of memory"));
+    } catch (...) {
+        return failedRead<Result>(path, QStringLiteral("the read failed"));
+    }
+}
+
+// Reads the files at paths in turn, up to the first that decodes or that isOther takes; else
+// gives the failure that says most. On the worker.
+PictureReading readFirstPicture(const QString& source, const QStringList& paths,
+                                const std::function<bool(const QString& path)>& isOther,
+                                const std::atomic_bool* cancel)
+{
+    PictureReading failure;
+    failure.path = source;
+    for (const QString& path : paths) {
+        // An exception is the failure of this file alone: the files after it get their turn.
+        PictureReading reading = readOrFailure<PictureReading>(path, [&] {
+            PictureReading attempt;
+            attempt.path = path;
+            attempt.decoding = core::readPictureFile(path, cancel);
+            attempt.takenAsOther = attempt.decoding.picture.isNull()
+                && !(cancel && cancel->load()) && isOther && isOther(path);
+            return attempt;
+        });
+        // A lone file goes by the name its read was given, unless isOther took it.
+        if (paths.size() == 1 && !reading.takenAsOther) {
+            reading.path = source;
+        }
+        if (!reading.decoding.picture.isNull() || reading.takenAsOther
+            || (cancel && cancel->load())) {
+            return reading;
+        }
+        // A picture refused by a check says more than a file that holds none.
+        if (failure.decoding.reason.isEmpty()
+            || (core::isNoPicture(failure.decoding.reason)
+                && !core::isNoPicture(reading.decoding.reason))) {
+            failure = reading;
+        }
+    }
+    return failure;
 }
 
 } // namespace
@@ -58,11 +117,11 @@
         });
         auto* watcher = new QFutureWatcher<Result>(q);
         running = watcher;
-        QObject::connect(watcher, &QFutureWatcher<Result>::finished, q, [this, watcher, done] {
+        QObject::connect(watcher, &QFutureWatcher<Result>::finished, q, [this, watcher, path, done] {
             // The worker catches what it can; a future without a result must still not be read.
             const Result result = watcher->future().resultCount() > 0
                 ? watcher->result()
-                : failedRead<Result>(QStringLiteral("the read stopped without a result"));
+                : failedRead<Result>(path, QStringLiteral("the read stopped without a result"));
             running = nullptr;
             progress.reset();
             watcher->deleteLater();
@@ -73,14 +132,18 @@
         // No exception may reach the future: reading a future that holds one rethrows it on
         // the GUI thread.
         watcher->setFuture(QtConcurrent::run([=]() -> Result {
-            try {
-                return read(report, cancel.get());
-            } catch (const std::bad_alloc&) {
-                return failedRead<Result>(QStringLiteral("out of memory"));
-            } catch (...) {
-                return failedRead<Result>(QStringLiteral("the read failed"));
-            }
+            return readOrFailure<Result>(path, [&] { return read(report, cancel.get()); });
         }));
+    }
+
+    // Emits the one signal a picture read ends with.
+    void deliver(const PictureReading& reading)
+    {
+        if (reading.takenAsOther) {
+            emit q->otherFileRead(reading.path);
+        } else {
+            emit q->pictureRead(reading.path, reading.decoding);
+        }
     }
 
     enum Disposal { Now, Later };
@@ -130,55 +193,25 @@
 void BackgroundReader::readPicture(const QString& source, const QStringList& paths,
                                    std::function<bool(const QString& path)> isOther)
 {
-    // The file the result is about, and whether isOther took it; written by the worker before its
-    // result is delivered, read only once it is.
-    const auto named = std::make_shared<QString>(source);
-    const auto other = std::make_shared<bool>(false);
-    d->start<core::ImageDecoding>(
+    d->start<PictureReading>(
         source,
-        [paths, named, other, isOther](const core::Progress&, const std::atomic_bool* cancel) {
-            core::ImageDecoding first;
-            for (const QString& path : paths) {
-                core::ImageDecoding decoding = core::readPictureFile(path, cancel);
-                if (!decoding.picture.isNull() || (cancel && cancel->load())) {
-                    if (!decoding.picture.isNull() && paths.size() > 1) {
-                        *named = path;
-                    }
-                    return decoding;
-                }
-                if (isOther && isOther(path)) {
-                    *named = path;
-                    *other = true;
-                    return decoding;
-                }
-                // A picture refused by a check says more than a file that holds none.
-                if (first.reason.isEmpty()
-                    || (core::isNoPicture(first.reason) && !core::isNoPicture(decoding.reason))) {
-                    first = decoding;
-                    if (paths.size() > 1) {
-                        *named = path;
-                    }
-                }
-            }
-            return first;
+        [source, paths, isOther](const core::Progress&, const std::atomic_bool* cancel) {
+            return readFirstPicture(source, paths, isOther, cancel);
         },
-        [this, named, other](const core::ImageDecoding& decoding) {
-            if (*other) {
-                emit otherFileRead(*named);
-            } else {
-                emit pictureRead(*named, decoding);
-            }
-        });
+        [this](const PictureReading& reading) { d->deliver(reading); });
 }
 
 void BackgroundReader::readPictureBytes(const QString& source, const QByteArray& bytes)
 {
-    d->start<core::ImageDecoding>(
+    d->start<PictureReading>(
         source,
-        [bytes](const core::Progress&, const std::atomic_bool* cancel) {
-            return core::decodePictureFile(bytes, cancel);
+        [source, bytes](const core::Progress&, const std::atomic_bool* cancel) {
+            PictureReading reading;
+            reading.path = source;
+            reading.decoding = core::decodePictureFile(bytes, cancel);
+            return reading;
         },
-        [this, source](const core::ImageDecoding& decoding) { emit pictureRead(source, decoding); });
+        [this](const PictureReading& reading) { d->deliver(reading); });
 }
 
 void BackgroundReader::setProgressOwner(QWidget* owner)
